The dense absorber is compared with the dense reference and the supernodal absorber only on models where each equation is its own term. Cover terms of several equations too, including one with a singular equation inside it, and check the non-singular equation count of every term directly, so that wrong per-term bookkeeping cannot pass unnoticed.

`Absorb` is built here from the equation count, the dense block size and the word count alone. I know the fixture then gives every equation after the response a term of its own, so term number and equation number differ only by one. An absorber that indexes its term statistics by equation instead of by term gives the same result as a correct one. The aliased model shows this. Its 12 equations become 11 terms of size one, and since equation 2 is singular, the right counts are 0 for the first term and 1 for the other ten, whichever index is used.

The fixture constructor already accepts term sizes, so I let each `Case` carry them and pass them to both absorbers. An empty list keeps the present layout, and a default member initializer leaves the existing cases as they are written. A separate test would have to repeat the checks on solutions, residual and singular equations, whereas a further field in the table puts the grouped models through all of them. The numerical model is the same as before; only its division into terms changes, so the singular set is still equation 2.

I want two groupings. With sizes 1, 3, 1, 6 the singular equation is the whole of the first term, and the expected counts are 0, 3, 1, 6. With sizes 4, 1, 6 it lies inside a larger term, and the expected counts are 3, 1, 6. The second grouping separates counting equations from marking a whole term as lost. Both lists sum to 11, one less than the 12 equations, because the response belongs to no term.

Agreement with the supernodal absorber alone would miss an error that both share, so I also derive the counts from the term sizes and the case's own `singular` set. That check belongs before the `continue` for `nd_extra`, so that the block declared larger than the model is covered too. For the single-equation case the term list should be empty, and the check then compares two empty vectors. The supernodal run needs the same term sizes, since its term numbers would otherwise differ from those of the dense run.

@@ -64,6 +64,7 @@
   Full m;
   int32_t nd_extra;  // the dense block declared this much larger than the model
   std::set<int32_t> singular;
+  std::vector<int32_t> terms = {};  // equations per term after the response, empty for one each
 };
 
 std::vector<Case> cases() {
@@ -71,6 +72,8 @@
   c.push_back({"positive definite", absorb_test::random_spd(12, absorb_test::random_pattern(12, 0.6, 3), 4), 0, {}});
   c.push_back({"aliased fixed level", aliased_model(6, 5), 0, {2}});
   c.push_back({"block declared larger than the model", aliased_model(6, 5), 3, {2}});
+  c.push_back({"terms of several equations", aliased_model(6, 5), 0, {2}, {1, 3, 1, 6}});
+  c.push_back({"singular equation inside a larger term", aliased_model(6, 5), 0, {2}, {4, 1, 6}});
   c.push_back({"one equation", Full(1), 0, {}});
   return c;
 }
@@ -80,7 +83,7 @@
     Full m = c.m;
     if (m.n == 1) m(1, 1) = 3.0;
     const int32_t n = m.n;
-    Absorb dense(n, n + c.nd_extra, 4000);
+    Absorb dense(n, n + c.nd_extra, 4000, c.terms);
     error_handler_type::reset(lumexa_test::context().einfo, true);
     ASSERT_EQ(dense_absorb(dense, m), 0) << c.name;
     EXPECT_FALSE(lumexa_test::context().einfo.fatal) << c.name;
@@ -95,8 +98,19 @@
     expect_close(dense.fx.s.d(1, 1), ref.rss, 1e-9, c.name + " residual");
     for (int32_t e : c.singular) EXPECT_LT(dense.term(e), 0) << c.name << " singular term stays marked";
 
+    // The counts per term from the term sizes and the equations known to be singular.
+    std::vector<int32_t> nonsingular;
+    int32_t eq = 1;
+    for (const int32_t size : dense.terms) {
+      int32_t count = 0;
+      for (int32_t k = 0; k < size; ++k)
+        if (c.singular.count(++eq) == 0) ++count;
+      nonsingular.push_back(count);
+    }
+    EXPECT_EQ(dense.term_count, nonsingular) << c.name << " non-singular equations per term";
+
     if (c.nd_extra != 0) continue;
-    Absorb sn(n, n, 4000);
+    Absorb sn(n, n, 4000, c.terms);
     ASSERT_EQ(sn.absorb(m), 0) << c.name;
     for (int32_t p = 1; p <= n; ++p) {
       const auto k = static_cast<std::size_t>(p - 1);
